The ellipsoid tests leave several mistakes undetected. The mesh test compares the number of normals but not their values, and accepts a mesh with holes or with vertices off the surface. The bad-tuple test puts three tuples on one point, so the zero and NaN radii are never reached on points of their own. The contour test counts triangles but ignores the colour. Please check these properly, and also cover tilted axes, the triangle count drawn for given subdivision settings, and drawing nothing for type 0 or a missing data array. No existing check may be weakened.

The mesh test calls `BuildGlyphMesh` with radii 2, 1 and 0.5, and then checks the vertex count, the size of the normal array, the triangle count and the outward orientation. None of these checks reads a single normal. A mesh whose normals were all zero would pass, because only `n.size()` is compared with `v.size()`, yet the lit picture depends directly on those values.

The positions are just as loosely checked. `ExpectOutward` only asks that each triangle faces away from the centre, so a mesh with two radii exchanged would still satisfy it. The header promises an ellipsoid about `centre` with normalised gradients as normals, and both properties can be calculated from the vertex alone. For a vertex at (3, 2, 3) with centre (1, 2, 3), the scaled offset is (1, 0, 0), the sum of squares is 1, and the normal has to be (1, 0, 0).

I therefore want a helper that takes the centre and the radii and checks each vertex against the ellipsoid equation and each normal against the normalised gradient. This is better than a table of expected coordinates, because it does not fix where the first segment starts or in which order the rings come. A tolerance of 1e-9 leaves room for rounding in double precision and is still far below any real geometric error.

Holes are a separate matter. The right number of outward triangles does not prove that they meet, since one triangle could be listed twice while another is missing. In a closed, consistently oriented mesh, each directed edge occurs once and its reverse also occurs once. A set of index pairs is enough to check this, and it also finds a seam where the last segment fails to join the first.

The header also says that the first and last rings are one vertex each and belong to no triangle. The number of distinct indices in the triangle list must then be the vertex count less 2. For 3 rings and 7 segments that means 9 of the 11 vertices. This pins the documented layout without saying which index belongs to which pole.

The bad-tuple test has a flaw in its input. It passes 18 values in one call to `AddEllipsoid`, which makes three rows of six, but that helper creates one point at the origin. At most the first row, the one with the zero direction, can belong to that point. The rows with the zero radius and the NaN radius have no point, so the expected count of 0 says nothing about them.

The cure is to give the three rows three points, at -0.2, 0 and 0.2 in x, and to keep the expected count of 0. If the builder accepted the zero radius, its triangles would now be counted and the check would fail. The test's title and its comment already state that such tuples draw nothing, so I am making the input match that claim and not adding a new rule. The builder's own guard is probably a plain test for a positive radius.

The contour test stops after counting 320 triangles on the left and 0 on the right. Its title names the colour, but a glyph drawn in any colour gives the same two counts. The fixture gives level 2 the colour {1, 1, 0}, and the left tuple's value of 2.5 lies in that level on a scale from 0 to 4. A frame read at (-0.2, 0) should therefore be strong in red and green and weak in blue, while the place of the cut glyph stays white.

For the thresholds I take the same ones as the lit sphere test, above 150 for a channel that is on and below 100 for one that is off. They leave room for shading, where exact colours would depend on the lighting. The picture needs the same light as the sphere test, so the `GL_LIGHT0` setup moves into a fixture helper that both tests call, with its position values unchanged. The lists from the counting part are deleted before the frame is built, so that only one set is drawn.

Tilted axes need an expectation that holds for every orientation of the mesh. For radius a along a unit direction and b across it, half the extent along x is the square root of a²x² + b²(1 - x²), and y works the same way. With radii 2 and 1, a size of 10 percent and direction (0.6, 0.8, 0), the full width is about 0.288 and the full height about 0.342. Confusing the two axes would therefore be noticed.

The drawn mesh is inscribed, so its extent falls a little short of those figures. An exact facet factor would depend on how the poles are turned for each direction, and I do not want to assume that. With rings 20 degrees and segments 18 degrees apart, some vertex lies within 14 degrees of any direction on the unit sphere, and scaling to the ellipsoid keeps the ratio of the extents. The drawn extent must then lie between cos 14°, about 0.970, and 1 times the full one, with 1e-3 allowed for rounding. I keep the directions at unit length, because the formula assumes it.

The subdivision settings should be checked through what is drawn. The header gives the major count as segments and the minor count as rings, so the expected number of triangles is 2 * major * (minor - 2). Major 8 with minor 6 gives 64, and major 6 with minor 8 gives 72. If the builder exchanged the two settings, the results would be 72 and 64, so both cases fail. A case of 5 and 5, the lowest that the setters allow, gives 30.

The last cases are the calling rules that keep an entity from getting any list. The header requires a type other than 0 and a current array of kind 4. Setting `EllipseType` to 0 checks the first rule. Pointing `CurrentDataArrayIndex` past the only array checks the second, because the model then has no current array. Restoring both and expecting one list shows that the entity was drawable all along, so the empty results come from the settings under test.

All of this stays within the test code and uses the fixture's existing calls, plus `<set>` and `<utility>` for the edge check. Each rebuild that follows a drawn list first deletes the old ones, since leftover glyphs would change both the counts and the extents. The tilt loop also clears the entities, because each direction adds its own. The existing expectations keep their values.

@@ -8,6 +8,8 @@
 #include "render/CGeometry_EllipseDraw.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,34 @@
 namespace {
 
 using picture::Primitive;
+
+// Every vertex lies on the ellipsoid, and its normal is the unit gradient there.
+void ExpectOnEllipsoid(const std::vector<double>& v, const std::vector<double>& n, const double centre[3],
+                       const double radii[3]) {
+  ASSERT_EQ(n.size(), v.size());
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    double level = 0.0, square = 0.0, gradient[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const double d = (v[i + k] - centre[k]) / radii[k];
+      level += d * d;
+      gradient[k] = d / radii[k];
+      square += gradient[k] * gradient[k];
+    }
+    EXPECT_NEAR(level, 1.0, 1e-9) << "vertex " << i / 3;
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(n[i + k], gradient[k] / std::sqrt(square), 1e-9) << "normal " << i / 3;
+  }
+}
+
+// A closed mesh runs through each of its edges once in either direction.
+void ExpectClosed(const std::vector<int32_t>& t) {
+  std::set<std::pair<int32_t, int32_t>> edges;
+  for (size_t i = 0; i + 2 < t.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(edges.insert({t[i + k], t[i + (k + 1) % 3]}).second) << "triangle " << i / 3;
+  for (const auto& edge : edges)
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+}
 
 TEST(CGeometry_EllipseDraw, GlyphMeshCountsAndOrientation) {
   struct Case {
@@ -32,11 +62,16 @@
     std::vector<double> v, n;
     std::vector<int32_t> t;
     const double centre[3] = {1.0, 2.0, 3.0};
-    CGeometry_EllipseDraw::BuildGlyphMesh(centre, c.m, c.k, v, n, t, 2.0, 1.0, 0.5);
+    const double radii[3] = {2.0, 1.0, 0.5};
+    CGeometry_EllipseDraw::BuildGlyphMesh(centre, c.m, c.k, v, n, t, radii[0], radii[1], radii[2]);
     EXPECT_EQ(v.size() / 3, c.vertices) << c.m;
     EXPECT_EQ(n.size(), v.size()) << c.m;
     ASSERT_EQ(t.size() / 3, c.triangles) << c.m;
     ExpectOutward(v, t, centre, "ellipsoid");
+    ExpectOnEllipsoid(v, n, centre, radii);
+    ExpectClosed(t);
+    // The single vertices of the first and last ring are in no triangle.
+    EXPECT_EQ(std::set<int32_t>(t.begin(), t.end()).size(), c.vertices - 2) << c.m;
   }
 }
 
@@ -62,6 +97,12 @@
     CGeometry& e = AddEntity(GeometryMesh, {0.0, 0.0, 0.0});
     AddArray(e, 4, 6, tuple);
     return e;
+  }
+  // A directional light from the viewer's side.
+  static void LightFromViewer() {
+    glEnable(GL_LIGHT0);
+    const GLfloat position[4] = {0.0f, 0.0f, 10.0f, 0.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
   }
   // Extent of the drawn triangles in graph x and y.
   void Extent(double& w, double& h) {
@@ -105,11 +146,31 @@
   EXPECT_NEAR(w, 0.1 * facet, 1e-3);
 }
 
+TEST_F(EllipseDrawTest, TiltedAxesKeepTheirRadii) {
+  const double a = 2.0, b = 1.0;  // radii along and across the direction
+  // With rings 20 and segments 18 degrees apart, a vertex of the unit mesh lies within 14 degrees
+  // of any direction, so the drawn extent is at least cos 14 of the ellipsoid's.
+  const double least = std::cos(14.0 * M_PI / 180.0);
+  const double directions[][3] = {{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.6, 0.8, 0.0}, {0.6, 0.0, 0.8}};
+  for (const auto& d : directions) {
+    DeleteAll();
+    entities.Clear();
+    AddEllipsoid({a, b, d[0], d[1], d[2], 7.0});
+    Build(false);
+    double drawn[2];
+    Extent(drawn[0], drawn[1]);
+    for (int k = 0; k < 2; ++k) {
+      // Twice the half extent, at a tenth of the radii.
+      const double full = 0.2 * std::sqrt(a * a * d[k] * d[k] + b * b * (1.0 - d[k] * d[k]));
+      EXPECT_LE(drawn[k], full + 1e-3) << d[0] << " " << d[1] << " " << d[2] << " axis " << k;
+      EXPECT_GE(drawn[k], full * least - 1e-3) << d[0] << " " << d[1] << " " << d[2] << " axis " << k;
+    }
+  }
+}
+
 TEST_F(EllipseDrawTest, SphereIsLitInThePicture) {
   AddEllipsoid({1, 1, 0, 0, 1, 7});
-  glEnable(GL_LIGHT0);
-  const GLfloat position[4] = {0.0f, 0.0f, 10.0f, 0.0f};
-  glLightfv(GL_LIGHT0, GL_POSITION, position);
+  LightFromViewer();
   Frame(false);
   const uint32_t centre = At(0.0, 0.0);
   EXPECT_GT(picture::Blue(centre), 150);
@@ -120,8 +181,10 @@
 }
 
 TEST_F(EllipseDrawTest, NothingForBadTuplesSizesOrALogarithmicAxis) {
-  // Zero direction, zero radius, NaN radius, too few components.
-  AddEllipsoid({1, 1, 0, 0, 0, 7, 0, 1, 1, 0, 0, 7, NAN, 1, 1, 0, 0, 7});
+  // Zero direction, zero radius, NaN radius, too few components. Each of the first three has a
+  // point of its own, or only the first tuple would be tried.
+  CGeometry& bad = AddEntity(GeometryMesh, {-0.2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2, 0.0, 0.0});
+  AddArray(bad, 4, 6, {1, 1, 0, 0, 0, 7, 0, 1, 1, 0, 0, 7, NAN, 1, 1, 0, 0, 7});
   Build(false);
   EXPECT_EQ(CountKind(Capture(), GL_POLYGON_TOKEN), 0u);
   DeleteAll();
@@ -142,6 +205,23 @@
   axes[0].LogScaleFlg = true;
   Build(false);
   EXPECT_TRUE(draw.EllipseDraw.Lists.empty());
+}
+
+TEST_F(EllipseDrawTest, NothingForTypeZeroOrWithoutAnArray) {
+  CGeometry& e = AddEllipsoid({1, 1, 0, 0, 1, 7});
+  draw.EllipseDraw.EllipseType = 0;
+  Build(false);
+  EXPECT_TRUE(draw.EllipseDraw.Lists.empty());
+  DeleteAll();
+  draw.EllipseDraw.EllipseType = 1;
+  e.Model.CurrentDataArrayIndex = 1;  // past the only array
+  Build(false);
+  EXPECT_TRUE(draw.EllipseDraw.Lists.empty());
+  // With both put back the same entity is drawn.
+  DeleteAll();
+  e.Model.CurrentDataArrayIndex = 0;
+  Build(false);
+  EXPECT_EQ(draw.EllipseDraw.Lists.size(), 1u);
 }
 
 TEST_F(EllipseDrawTest, ContourColourAndOverCut) {
@@ -158,6 +238,33 @@
   for (const Primitive& p : Capture()) (p.Vertices[0][0] < picture::kSize / 2 ? left : right)++;
   EXPECT_EQ(left, 320u);
   EXPECT_EQ(right, 0u);  // cut by its value
+
+  // Level 2 is yellow: red and green without blue.
+  DeleteAll();
+  LightFromViewer();
+  Frame();
+  const uint32_t centre = At(-0.2, 0.0);
+  EXPECT_GT(picture::Red(centre), 150);
+  EXPECT_GT(picture::Green(centre), 150);
+  EXPECT_LT(picture::Blue(centre), 100);
+  EXPECT_TRUE(picture::IsWhite(At(0.2, 0.0)));
+}
+
+TEST_F(EllipseDrawTest, SubdivisionsSetTheDrawnTriangles) {
+  struct Case {
+    int major, minor;
+    size_t triangles;
+  };
+  // 2 * major * (minor - 2); the first two would trade results if the settings were exchanged.
+  const Case cases[] = {{8, 6, 64}, {6, 8, 72}, {5, 5, 30}};
+  AddEllipsoid({1, 1, 0, 0, 1, 7});
+  for (const Case& c : cases) {
+    DeleteAll();
+    draw.EllipseDraw.SetMajorAxisSubdivisions(c.major);
+    draw.EllipseDraw.SetMinorAxisSubdivisions(c.minor);
+    Build(false);
+    EXPECT_EQ(CountKind(Capture(), GL_POLYGON_TOKEN), c.triangles) << c.major << " x " << c.minor;
+  }
 }
 
 TEST_F(EllipseDrawTest, TooManySubdivisionsFailTheMemoryCheck) {
